The phone book tests check the list's ordering rules only in isolation. Nothing clicks a heading and looks at the order of a whole list, so a mistake in how column, direction and comparison fit together would go unnoticed. Most cell pairs are compared in one argument order and one direction, although a sort needs consistent answers in both. Please cover the order of a list after heading clicks, including rows that tie, check pairs both ways round and in both directions, and pin the remembered sort direction and number reading at the 64-bit bounds. Existing expectations must stay.

The ordering of the phone book list rests on four small pieces: `LeadingInteger` reads a number from a cell, `CompareCells` orders two cells, `SortState` tracks clicks, and `KindForColumn` says how a column is sorted. The present tests check each piece separately. What a user sees is the combination, and no test here puts the pieces together and looks at the resulting order.

The two `CompareCells` tests show the gap most clearly. The integer test compares "2" with "10" under the positive and the negated kind, but never swaps the cells. The far apart 64-bit pair is swapped, but only under the positive kind. The pairs that compare equal, such as "+49" with "49", are asked once each. Each pair therefore covers a different part of the rule.

That matters because a sort algorithm chooses the argument order itself. If `CompareCells` says that a goes before b, it must also say that b goes after a, and a negated kind must reverse both answers. A comparison that breaks this can still satisfy several of the present one-way checks and leave a list in the wrong order.

I could add the missing swapped and negated calls by hand, but that would roughly triple the assertions and make it easy to forget one for the next pair. The file already has a better pattern in its parameterised rows. I turn the pairs into a table where each row gives a label, the `SortKind`, two cells and the expected sign for an ascending sort, and one test body derives all four calls from it.

The header promises only that the result is negative when the first cell goes before the second; it fixes no magnitude. I therefore reduce the result with a small `Sign` helper before comparing. An expected 0 stays 0 when negated, so ties need no special handling in the test body.

Take the row with "2" and "10" under `SortKind::Integer`, whose expected sign is -1. The present test asks for a negative result under kind 1 and a positive one under kind -1. The new test asks for -1 and 1 in those same two calls, then for 1 when the cells are swapped ascending and -1 when they are swapped descending. The two present expectations survive, and two more come with them.

Every pair from the present tests has to move into the table, including the far apart values whose subtraction would overflow and the kind 0 pair "a" and "b". The far apart values now also run under the negated kind. I keep the explanations next to the rows, because the reason for "none" sorting before "1" is not obvious without them.

The table also makes a few more pairs cheap. Two numbers that are both too long for 64 bits are held at the same bound, so they compare as 0, while a value just under the maximum still goes before them. For text, "10" goes before "9", which is the reverse of the integer order and shows that the kind really matters. An empty name goes first, and a name without a label goes before the same name with one.

The integer reading needs sharper edges for the same reason. The present rows saturate with 23-digit values on both sides and read the minimum exactly, but the maximum itself and the first values past either bound are absent. I add "9223372036854775807", which is exactly the maximum, "9223372036854775808", which is one too many and must stay at the maximum, and "-9223372036854775809", which must stay at the minimum. An off-by-one in the overflow check shows up at these values, while the 23-digit rows would miss it.

I also add "+-7" and "- 7", both expected to give 0. The header describes skipped blanks, one optional sign and then digits, so neither a second sign nor a blank may stand between the sign and the digits. This is consistent with the existing row where a lone "+" gives 0.

The `SortState` test checks what `Click` returns and, at both ends, `lastColumn`, but it never reads `ascending`. Because the state is shared by the lists, that field is what the next click on the same column turns round. I add a test that compares the field with the returned direction after each click. It also leaves column 1 while it is descending and comes back to it, which must start ascending again.

For the whole list, I write a helper that does what a heading click means: it takes the kind from `KindForColumn`, negates it when `Click` returns false, and sorts with `CompareCells`. The real window probably combines them in much the same way, but its code needs a window and these tests deliberately do not. The helper therefore pins that the rules fit together, and does not claim to exercise the widget. The names go through `DisplayName`, so the sorted text is the text with its label.

The sample rows are chosen so that a wrong kind changes the result. Positions 1, 2, 10 and 11 come out as "1 2 10 11" by value, whereas text order would give "1 10 11 2". Ascending by number gives "11 2 10 1": "*31#" reads as 0, then come 110, 4930555 and 4917012345678. As text, "+4930555" would go before "110", so that mistake is caught too. Joining the positions into one string keeps a failure message readable.

Ties deserve their own test. Three rows named "Anna", "ANNA" and "anna", with the numbers "49", "+49" and "0049", are equal in both columns. After the list is put in descending position order, clicks on the name and number headings must leave it at "3 2 1". The helper uses `std::stable_sort`, so any movement there means that a comparison returned something other than 0. That needs `<algorithm>`, and the new code also uses `<string>` and `<vector>` directly, so I put the standard headers into one sorted block with them.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
-
-#include <limits>
+#include <vector>
 
 using namespace phonebook;
 
@@ -66,7 +68,8 @@
 
 // Leading spaces are skipped, "+" counts as a sign and reading stops at the first non-digit: "030
 // 123" gives 30 and "12a34" gives 12. Text without digits, including a lone "+", gives 0. Values
-// beyond the 64-bit range saturate at the maximum or minimum.
+// beyond the 64-bit range saturate at the maximum or minimum, starting with the first one past it.
+// Only one sign is read, and the digits must follow it directly.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LeadingIntegerTest,
     ::testing::Values(IntegerRow{"10", 10}, IntegerRow{"  42", 42}, IntegerRow{"+4930555", 4930555},
@@ -76,31 +79,67 @@
                       IntegerRow{"004917012345678", 4917012345678},
                       IntegerRow{"99999999999999999999999", std::numeric_limits<int64_t>::max()},
                       IntegerRow{"-99999999999999999999999", std::numeric_limits<int64_t>::min()},
-                      IntegerRow{"-9223372036854775808", std::numeric_limits<int64_t>::min()}));
-
-// The sign of the kind sets the direction, so a negated kind reverses the result. "+49" equals
-// "49", and "none" reads as 0, so it sorts before "1".
-TEST(CompareCells, IntegerKindOrdersByValueAndSignFlipsIt) {
-    const int integer = static_cast<int>(SortKind::Integer);
-    EXPECT_LT(CompareCells(integer, "2", "10"), 0);
-    EXPECT_GT(CompareCells(-integer, "2", "10"), 0);
-    EXPECT_EQ(CompareCells(integer, "+49", "49"), 0);
-    EXPECT_LT(CompareCells(integer, "none", "1"), 0);
-    // Far apart 64-bit values whose difference would overflow a subtraction.
-    EXPECT_LT(CompareCells(integer, "-9000000000000000000", "9000000000000000000"), 0);
-    EXPECT_GT(CompareCells(integer, "9000000000000000000", "-9000000000000000000"), 0);
-}
-
-// Text comparison ignores case and compares the whole cell with its label: "anna<Mobile>" sorts
-// after "Anna<Home>" because M comes after H. Kind 0 treats every pair as equal.
-TEST(CompareCells, TextKindIgnoresCaseAndIncludesLabels) {
-    const int text = static_cast<int>(SortKind::Text);
-    EXPECT_EQ(CompareCells(text, "anna", "ANNA"), 0);
-    EXPECT_LT(CompareCells(text, "anna", "Bob"), 0);
-    EXPECT_GT(CompareCells(text, "anna<Mobile>", "Anna<Home>"), 0);
-    EXPECT_LT(CompareCells(-text, "anna<Mobile>", "Anna<Home>"), 0);
-    EXPECT_EQ(CompareCells(0, "a", "b"), 0);
-}
+                      IntegerRow{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                      IntegerRow{"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+                      IntegerRow{"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                      IntegerRow{"9223372036854775808", std::numeric_limits<int64_t>::max()},
+                      IntegerRow{"+-7", 0}, IntegerRow{"- 7", 0}));
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Two cells and the sign CompareCells is expected to give in an ascending sort: -1 when a goes
+// before b, 1 when it goes after, 0 when neither goes first.
+struct CompareRow {
+    const char* label;
+    SortKind kind;
+    const char* a;
+    const char* b;
+    int sign;
+};
+
+class CompareCellsTest : public ::testing::TestWithParam<CompareRow> {};
+
+void PrintTo(const CompareRow& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// A sort passes its cells in either order, so swapping them must flip the sign. The sign of the
+// kind sets the direction, so a negated kind must flip it as well.
+TEST_P(CompareCellsTest, SwappedCellsAndNegatedKindFlipTheSign) {
+    const CompareRow& row = GetParam();
+    const QString a = QString::fromUtf8(row.a);
+    const QString b = QString::fromUtf8(row.b);
+    const int kind = static_cast<int>(row.kind);
+    EXPECT_EQ(Sign(CompareCells(kind, a, b)), row.sign);
+    EXPECT_EQ(Sign(CompareCells(kind, b, a)), -row.sign) << "cells swapped";
+    EXPECT_EQ(Sign(CompareCells(-kind, a, b)), -row.sign) << "descending";
+    EXPECT_EQ(Sign(CompareCells(-kind, b, a)), row.sign) << "descending, cells swapped";
+}
+
+// Integer cells compare by value, and "none" reads as 0. Text cells ignore case and include the
+// label: "anna<Mobile>" sorts after "Anna<Home>" because M comes after H. Kind 0 treats every pair
+// as equal. Rows are named by index because their labels contain spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CompareCellsTest,
+    ::testing::Values(
+        CompareRow{"integers by value", SortKind::Integer, "2", "10", -1},
+        CompareRow{"plus sign", SortKind::Integer, "+49", "49", 0},
+        CompareRow{"no digits", SortKind::Integer, "none", "1", -1},
+        // Far apart 64-bit values whose difference would overflow a subtraction.
+        CompareRow{"far apart", SortKind::Integer, "-9000000000000000000", "9000000000000000000", -1},
+        // Both are held at the maximum, which still orders them after a value below it.
+        CompareRow{"both too long", SortKind::Integer, "99999999999999999999998", "99999999999999999999999", 0},
+        CompareRow{"one too long", SortKind::Integer, "9223372036854775806", "99999999999999999999999", -1},
+        CompareRow{"case", SortKind::Text, "anna", "ANNA", 0},
+        CompareRow{"letters", SortKind::Text, "anna", "Bob", -1},
+        CompareRow{"labels", SortKind::Text, "anna<Mobile>", "Anna<Home>", 1},
+        CompareRow{"label against none", SortKind::Text, "Anna", "anna<Home>", -1},
+        CompareRow{"digits as text", SortKind::Text, "10", "9", -1},
+        CompareRow{"empty name", SortKind::Text, "", "Anna", -1},
+        CompareRow{"unsorted column", SortKind::None, "a", "b", 0}),
+    [](const ::testing::TestParamInfo<CompareRow>& info) { return "row" + std::to_string(info.index); });
 
 // Click returns true for ascending. The state starts with no column (-1). Clicking the same column
 // again alternates the direction, and switching to another column starts over ascending.
@@ -116,6 +155,19 @@
     EXPECT_EQ(state.lastColumn, 0);
 }
 
+// The stored direction is the returned one after every click. Column 1 is left descending and
+// starts ascending again when the clicks come back to it.
+TEST(SortState, RemembersColumnAndDirection) {
+    SortState state;
+    EXPECT_TRUE(state.ascending);
+    for (const int column : {1, 1, 2, 1}) {
+        const bool ascending = state.Click(column);
+        EXPECT_EQ(state.ascending, ascending) << "column " << column;
+        EXPECT_EQ(state.lastColumn, column);
+    }
+    EXPECT_TRUE(state.ascending);
+}
+
 // Columns 0 (position) and 2 (number) sort as integers, and column 1 (name) as text. Any other
 // index, negative ones included, gets None.
 TEST(KindForColumn, PosAndNumberAreIntegersNameIsText) {
@@ -124,6 +176,60 @@
     EXPECT_EQ(KindForColumn(2), SortKind::Integer);
     EXPECT_EQ(KindForColumn(3), SortKind::None);
     EXPECT_EQ(KindForColumn(-1), SortKind::None);
+}
+
+// One row of the list: position, name with its label, number.
+struct ListRow {
+    QString cells[3];
+};
+
+// Sorts the rows as a heading click asks: the column gives the kind, the click its sign. The sort
+// is stable, so rows that compare equal keep the order they had.
+void ClickHeading(SortState& state, int column, std::vector<ListRow>& rows) {
+    const int kind = static_cast<int>(KindForColumn(column));
+    const int signedKind = state.Click(column) ? kind : -kind;
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
+        return CompareCells(signedKind, a.cells[column], b.cells[column]) < 0;
+    });
+}
+
+// The position cells from top to bottom, separated by spaces.
+std::string Positions(const std::vector<ListRow>& rows) {
+    std::string positions;
+    for (const ListRow& row : rows)
+        positions += (positions.empty() ? "" : " ") + row.cells[0].toStdString();
+    return positions;
+}
+
+// Sorting positions or numbers as text would give a different order for these rows.
+TEST(ListOrder, HeadingClicksSortTheWholeList) {
+    std::vector<ListRow> rows = {ListRow{{"10", DisplayName("anna/H"), "+4930555"}},
+                                 ListRow{{"2", DisplayName("Carla"), "110"}},
+                                 ListRow{{"1", DisplayName("Bob/W"), "004917012345678"}},
+                                 ListRow{{"11", DisplayName("Anna/M"), "*31#"}}};
+    SortState state;
+    ClickHeading(state, 0, rows);
+    EXPECT_EQ(Positions(rows), "1 2 10 11");
+    ClickHeading(state, 0, rows);
+    EXPECT_EQ(Positions(rows), "11 10 2 1");
+    ClickHeading(state, 1, rows);
+    EXPECT_EQ(Positions(rows), "10 11 1 2");
+    ClickHeading(state, 1, rows);
+    EXPECT_EQ(Positions(rows), "2 1 11 10");
+    ClickHeading(state, 2, rows);
+    EXPECT_EQ(Positions(rows), "11 2 10 1");
+    ClickHeading(state, 2, rows);
+    EXPECT_EQ(Positions(rows), "1 10 2 11");
+}
+
+// Names that differ only in case and numbers of the same value tie in both directions.
+TEST(ListOrder, TiedRowsStayWhereTheyWere) {
+    std::vector<ListRow> rows = {ListRow{{"1", "Anna", "49"}}, ListRow{{"2", "ANNA", "+49"}},
+                                 ListRow{{"3", "anna", "0049"}}};
+    SortState state;
+    for (const int column : {0, 0, 1, 1, 2, 2})
+        ClickHeading(state, column, rows);
+    EXPECT_EQ(Positions(rows), "3 2 1");
 }
 
 // The label names the row in test output, and field is checked only for rows that are refused.
